The document fuzz target only tests how a document's fields are written through the JSON tree. The form that writes the same fields straight to JSON text is never tried. Neither are update masks: the leaf paths of a document's fields, looking those paths up, and applying a merge under them. A mistake there could store wrong values or drop fields without this target noticing. Please have documents that decode here, alone or in a list of query results, exercise both. Stop the run when the text reads back differently, or when a masked merge or removal does something other than what DocumentValue.h promises.

At present roundTrip takes a decoded document, builds a REST object with cloud::fieldsToRest, turns it into text through QJsonDocument, and reads it back with documentFromRest. That covers one of the two writers. DocumentValue.h also declares fieldsToRestJson, described as the same object in compact JSON text, written without a JSON tree. Nothing in roundTrip calls it, so an escaping or number formatting mistake in that writer goes past this target. The program probably uses it where documents are large, which makes it worth the same scrutiny.

The second gap is the update mask. leafPaths gives dotted paths and quotes names that are not plain identifiers, fieldAt and topSegment read such paths back, and applyMask merges a patch under them. These functions have to agree on quoting, nesting and empty maps. Arbitrary field names are exactly what a fuzzer produces easily and a hand-written test rarely contains, so this target is a natural place to hold them to each other.

For the text writer I parse the output with QJsonDocument, require an object, and compare fieldsFromRest of it with the original fields. I do not compare the bytes with QJsonDocument's compact output. The header promises the same object, not the same key order or the same spelling of a double, so a byte comparison could fail on a harmless difference. Comparing decoded fields uses the same FieldValue equality that the present document check already relies on.

The failure handling needs care. LLVMFuzzerTestOneInput catches DocumentDecodingError around its documentFromRest and roundTrip calls, because a refused input is a normal outcome there. If fieldsFromRest threw inside my new check, that handler would swallow the exception and the run would carry on. The new function therefore catches the error itself and turns it into a failed Fuzz::check. The explicit isObject check matters for a similar reason: unparsable text would otherwise give an empty object, which would look correct for a document without fields.

For masks I start with one document on its own. Each path from leafPaths must find a value through fieldAt, and topSegment of it must name a top-level field. Applying the full mask to an empty map must then rebuild the fields exactly. Applying the same mask with an empty patch must leave no value at any of those paths. I do not require the map to be empty after the removal, because the header does not say whether a parent map that has lost its last entry goes away too.

As an example, take a document whose fields are a, a map holding b = 1, and "x y" = "t". The present lines write the tree, read it back and compare, and no path is ever formed. With the new lines the mask holds a.b and a path in which x y is quoted with backticks. Both must resolve, topSegment must give a and x y, and merging into an empty map must give both fields back. An unquoting mistake in fieldAt now stops the run.

A merge into an empty map never replaces anything, so it says little about real updates. A query reply already supplies several documents, so I keep one FieldMap across the array and merge each document's fields into it. Suppose the first result has a = "t" and c = 2, and the second has a as a map with b = 3. Today each one is only round-tripped separately. With the change, a.b must read 3 after the second merge, even though a was text before, and c must still be 2. Documents from different collections may be mixed this way, but that does no harm, since applyMask works on fields alone.

The check for untouched fields covers top-level names that the patch does not have. Sibling entries inside a shared map are harder to state, because a patch that replaces the whole map by text rightly removes them. I prefer the simpler rule that follows directly from the header to a condition that repeats the logic of applyMask. The order of work in the array loop stays as it is: a result that does not decode still ends the loop through the same handler, after the earlier results have been checked.

These checks are themselves the test, so what they pin down is the contract in the header. Useful seeds are field names with dots, backticks or spaces, an empty name, empty nested maps, and a field that changes between text and map. Text holding an unpaired surrogate also deserves a seed, since I still have to check that the direct writer treats it as the tree writer does. The cost is a few map copies and a few path lookups per leaf, which should be acceptable for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // Replies of the document database: whatever decodes as a document (or a
-// list of query results) is written back and read again the same; a task
-// document that decodes survives its own encoding. The poll's own scan of a
-// query reply takes any bytes, and each document it finds lies within them.
+// list of query results) is written back and read again the same, through a
+// JSON tree and straight as text; its update mask finds, merges and removes
+// the fields it names. A task document that decodes survives its own encoding.
+// The poll's own scan of a query reply takes any bytes, and each document it
+// finds lies within them.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,12 +27,61 @@
 
 const QString root = QStringLiteral("projects/p/databases/(default)/documents");
 
+// The text written without a JSON tree holds the same fields.
+void writtenText(const cloud::FieldMap& fields)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(cloud::fieldsToRestJson(fields));
+    Fuzz::check(json.isObject(), "fields written as text are a JSON object");
+    try {
+        Fuzz::check(cloud::fieldsFromRest(json.object()) == fields, "fields written as text read back the same");
+    } catch (const cloud::DocumentDecodingError&) {
+        // Caught here: the caller takes this error for a refused input.
+        Fuzz::check(false, "fields written as text can be read");
+    }
+}
+
+// The mask of all fields finds each leaf, builds the fields and removes them.
+void updateMask(const cloud::FieldMap& fields)
+{
+    const QStringList mask = cloud::leafPaths(fields);
+    for (const QString& path : mask) {
+        Fuzz::check(cloud::fieldAt(fields, path) != nullptr, "a leaf path finds its value", path);
+        Fuzz::check(fields.contains(cloud::topSegment(path)), "a leaf path begins with a field's name", path);
+    }
+    cloud::FieldMap target;
+    cloud::applyMask(target, fields, mask);
+    Fuzz::check(target == fields, "a full mask builds the same fields");
+    cloud::applyMask(target, cloud::FieldMap(), mask);
+    for (const QString& path : mask)
+        Fuzz::check(cloud::fieldAt(target, path) == nullptr, "a masked path the patch lacks is removed", path);
+}
+
+// A merge over other fields: the patch's leaves are taken, fields it does not
+// name stay.
+void mergeInto(cloud::FieldMap& target, const cloud::FieldMap& patch)
+{
+    const cloud::FieldMap before = target;
+    const QStringList mask = cloud::leafPaths(patch);
+    cloud::applyMask(target, patch, mask);
+    for (const QString& path : mask) {
+        const cloud::FieldValue* given = cloud::fieldAt(patch, path);
+        const cloud::FieldValue* taken = cloud::fieldAt(target, path);
+        Fuzz::check(given && taken && *taken == *given, "a masked path takes the patch's value", path);
+    }
+    for (const auto& [name, value] : before) {
+        if (!patch.contains(name))
+            Fuzz::check(target.contains(name) && target.at(name) == value, "a merge keeps the other fields", name);
+    }
+}
+
 void roundTrip(const cloud::Document& document)
 {
     const QJsonObject rest{{QStringLiteral("name"), root + u'/' + document.collection + u'/' + document.id},
                            {QStringLiteral("fields"), cloud::fieldsToRest(document.fields)}};
     const cloud::Document again = cloud::documentFromRest(QJsonDocument::fromJson(QJsonDocument(rest).toJson()).object(), root);
     Fuzz::check(again == document, "a document reads back the same");
+    writtenText(document.fields);
+    updateMask(document.fields);
     try {
         const TaskDo task = TaskDocument::decode(document.fields);
         const TaskDo again = TaskDocument::decode(TaskDocument::encode(task));
@@ -76,8 +128,13 @@
     const QJsonDocument json = QJsonDocument::fromJson(reply);
     try {
         if (json.isArray()) {
-            for (const QJsonValue& result : json.array())
-                roundTrip(cloud::documentFromRest(result.toObject().value(QStringLiteral("document")), root));
+            cloud::FieldMap merged;
+            for (const QJsonValue& result : json.array()) {
+                const cloud::Document document =
+                    cloud::documentFromRest(result.toObject().value(QStringLiteral("document")), root);
+                roundTrip(document);
+                mergeInto(merged, document.fields);
+            }
         } else {
             roundTrip(cloud::documentFromRest(json.object(), root));
         }
